The help for a single command ends with the device options and the exit codes, but it gets them by searching the finished usage text for the translated heading "GERÄT:". This only works while the translation of that short heading matches the start of the translated options text. If the two differ, the help for one command contains the entire usage text, including the list of commands. Please make the help always end with just those two sections, whatever the translations say. The usage text itself must stay as it is, and so must the help wherever the heading is found today.

CommandHelpText needs three things: the call line and summary of one command, the device options, and the exit codes. It builds the first part itself. For the other two it calls UsageText, searches the result for the translated form of "\nGERÄT:", and appends everything from that position on. The sections it wants therefore exist only as the tail of a larger string, and the function has to find the place where they begin.

The weak point is that the search depends on two separate translation entries. UsageText translates one long literal that starts with "\nGERÄT: --type 0|1|2", while CommandHelpText translates the short literal "\nGERÄT:". CliTr looks each of them up on its own, so nothing forces the short translation to be a prefix of the long one. The existing comment says that the marker is searched in translated form so that it matches, but that holds only if the translator kept both entries in step.

When the entries do not match, indexOf returns -1. QString::mid with a negative position and no length returns the whole string, so there is no error and no empty tail. The help for one command then carries the complete usage text behind its summary. The mistake is quiet, because the output still looks like help and the exit codes are still at the end.

Take a command named info with the synopsis "DATEI [--rows]", and no translation loaded. The present lines produce "Aufruf: zoltctl info DATEI [--rows]", a blank line and the summary. The marker is then found at the blank line before GERÄT, so the device options and the exit codes follow. Under the new lines the same head is followed by the same two literals, so the result is identical character for character. The newline that opens the device literal still supplies the blank line after the summary.

Now take the same command with a translation in which the long literal begins with "\nDEVICE: --type", while the short marker has no entry. The present code searches for "\nGERÄT:", gets -1, and appends a second "Aufruf: zoltctl BEFEHL" line in its translated or untranslated form, then every registered command, then the sections. With the new lines the search is gone, so the help is the head followed by the translated options and exit codes. This is the one difference in output that a user can notice, and it is the one we want.

The straightforward solution is to give the shared ending its own function, closingText, in the anonymous namespace next to registry. UsageText appends it after the command list, and CommandHelpText appends it after the head. I considered keeping the search and handling -1 explicitly, but the code would then still need a fallback for the sections, and the fallback would be this same function. Returning the two sections from two functions is also possible, but both texts always want them together and in the same order, so one function is enough.

The two long literals have to move unchanged. They are not only output but also the keys by which CliTr finds their translations, so even a changed space would silently drop a translated section back to German. For the same reason I keep them as two separate CliTr calls instead of joining them into one. The short marker literal is no longer looked up. If a translation file has an entry for it, that entry becomes unused, which does no harm.

Nothing changes for callers. Both functions keep their signatures, and main still prints the usage text or one command's help to stdout. CommandHelpText also stops formatting every registered command just to throw that part away, although for a command-line tool this matters less than the clearer structure. The comment above UsageText and the one at the top of the file should point to the shared ending, so that someone who adds a device option sees that both texts pick it up.

A test should pin down the relation between the two texts. Without a translator, the help for a command should equal its head plus the part of UsageText that starts at "\nGERÄT:". A second case should install a small QTranslator that translates the long options literal but not the heading, and check that the help contains the translated options once and does not contain the "Aufruf: zoltctl BEFEHL" line. The second case fails with the present search and passes once the ending is shared.

@@ -3,7 +3,8 @@
  * builds the usage and help texts from it. The list is a function-local static, so it already
  * exists when the first registration's constructor runs, whatever order the files' statics are
  * initialised in. Commands are listed in registration order, and FindCommand returns the first
- * whose name matches exactly.
+ * whose name matches exactly. The usage text and each command's help end with the same sections,
+ * which closingText() holds.
  */
 #include "cli/command.h"
 
@@ -13,6 +14,24 @@
 std::vector<CliCommand>& registry() {
     static std::vector<CliCommand> commands;
     return commands;
+}
+
+// The device options and the exit codes, which end both the usage text and a command's help. It
+// starts with a newline, so a blank line separates it from the text before.
+QString closingText() {
+    QString text =
+        CliTr("\nGERÄT: --type 0|1|2 (USB-Zolt 318.10, USB-Zolt 318.14, serielles Zolt), "
+              "--port N (COMN),\n--interval MS; ohne sie gelten die gespeicherten "
+              "Einstellungen.\n");
+    text += CliTr("\nEnde mit\n"
+                  "  0  bei Erfolg,\n"
+                  "  1  wenn der Vorgang scheiterte (Gerät, Analyse),\n"
+                  "  2  bei falschem Aufruf,\n"
+                  "  3  wenn eine Eingabedatei nicht gelesen werden kann,\n"
+                  "  4  wenn eine Ausgabedatei nicht geschrieben werden kann,\n"
+                  "  5  wenn die Eingabedatei defekt ist (verwendet wurde, was davor lesbar "
+                  "war).\n");
+    return text;
 }
 } // namespace
 
@@ -30,8 +49,7 @@
     return nullptr;
 }
 
-// Lists each command with its synopsis and summary, followed by the device options and the exit
-// codes.
+// Lists each command with its synopsis and summary, followed by closingText().
 QString UsageText() {
     QString text = CliTr("Aufruf: zoltctl BEFEHL [ARGUMENTE]\n\nBefehle:\n");
     for (const CliCommand& c : registry()) {
@@ -42,29 +60,13 @@
                                              : QLatin1Char('\n') + QString(35, QLatin1Char(' '));
         text += head + gap + CliTr(c.summary) + QLatin1Char('\n');
     }
-    text += CliTr("\nGERÄT: --type 0|1|2 (USB-Zolt 318.10, USB-Zolt 318.14, serielles Zolt), "
-                  "--port N (COMN),\n--interval MS; ohne sie gelten die gespeicherten "
-                  "Einstellungen.\n");
-    text += CliTr("\nEnde mit\n"
-                  "  0  bei Erfolg,\n"
-                  "  1  wenn der Vorgang scheiterte (Gerät, Analyse),\n"
-                  "  2  bei falschem Aufruf,\n"
-                  "  3  wenn eine Eingabedatei nicht gelesen werden kann,\n"
-                  "  4  wenn eine Ausgabedatei nicht geschrieben werden kann,\n"
-                  "  5  wenn die Eingabedatei defekt ist (verwendet wurde, was davor lesbar "
-                  "war).\n");
-    return text;
+    return text + closingText();
 }
 
 QString CommandHelpText(const CliCommand& c) {
-    QString text = CliTr("Aufruf: zoltctl %1 %2\n\n%3\n")
-                       .arg(QLatin1String(c.name), CliTr(c.synopsis), CliTr(c.summary));
-    // The device options and the exit codes, as the whole usage text gives them.
-    const QString all = UsageText();
-    // The marker is searched in its translated form, so it matches the translated usage text; the
-    // help then ends with the same device and exit-code sections.
-    text += all.mid(all.indexOf(CliTr("\nGERÄT:")));
-    return text;
+    const QString head = CliTr("Aufruf: zoltctl %1 %2\n\n%3\n")
+                             .arg(QLatin1String(c.name), CliTr(c.synopsis), CliTr(c.summary));
+    return head + closingText();
 }
 
 int UsageError(const QString& problem) {
